When the panel's two renderers disagree about which labels are on screen, the comparison test is hard to read. It reports only two counts, and equal counts pass that check even if the labels differ. Failures quote the bare control name, which is unique only among siblings, and do not say where each renderer placed the control. The test should report the labels that just one renderer shows, identify labels by their place in the control tree, and give both control rectangles when text is missing or its position differs. Existing tolerances stay as they are.

CompareTexts receives two lists of labels, one per renderer, but uses them very unevenly. It compares the sizes of openGL.texts and frameBuffer.texts, then loops over frameBuffer.texts alone. For each entry it calls InkIn on both pictures with the same place.rect, the rectangle from the frame-buffer scene. Apart from its length, the OpenGL list contributes nothing: neither its names nor its rectangles are read.

The first consequence is that a difference in the set of labels is badly reported. Suppose the OpenGL scene shows left/caption, right/caption and status, while the frame-buffer scene shows left/caption, other/caption and status. Both sizes are 3, so the EXPECT_EQ on them passes. The loop then looks for the ink of other/caption in an OpenGL picture that has no such label. At best that gives "the OpenGL renderer shows no text", and right/caption is never mentioned. If something else happens to be drawn in that rectangle, the failure is about ink positions and points even further from the cause.

The second consequence concerns the trace. CollectTexts stores GetName() of the control, and SCOPED_TRACE prints it. A control's name is unique only among its siblings, so two labels called caption under different parents give the same trace line. In the example above, a fault in left/caption and one in other/caption would both read as caption, and I would have to work out from coordinates which one is meant.

The name alone is therefore also too weak a key for pairing the two lists. I want the names of the controls below the window's top control, joined with a slash. Since siblings cannot share a name, such a path identifies one control in a tree. PanelScene::FindPath already takes a path of this form from the root control, so a path printed for the main window can be used there directly. For the dialog, the path starts below the dialog control instead.

CollectTexts is the natural place to build it, because the recursion already knows the parent when it visits a child. The top control passes on just the child's name, and deeper levels put their own path and a slash in front. The top control stays out of the path for the same reason its label is skipped: it stands for the window. The visibility test, the empty-label test and the order of the walk do not change, so the same labels are collected as before.

With unique keys, the set comparison is simple: list the paths in one list that are missing from the other, and do this in both directions. I compare each result with an empty vector through EXPECT_EQ, so googletest prints the paths themselves on failure. For the example, the OpenGL side yields right/caption and the frame-buffer side yields other/caption. The size comparison stays, since it costs nothing and still catches a repeated path if a name ever contained a slash.

I considered comparing the two vectors position by position. That also finds a difference, but one extra label near the front would make every later pair unequal and bury the one that matters. A std::map keyed by path would make lookups faster, yet the lists only hold the labels of one window, so a linear search is enough and keeps them in tree order for the output.

A label that only the frame-buffer renderer shows is already reported before the loop begins. Measuring ink for it in the OpenGL picture would add a second, misleading failure, so the loop moves on. This hides nothing: the earlier EXPECT_EQ has failed by then, and CompareTexts returns false because the part count has grown. The unfinished mask does no harm either, as the caller prints the whole-picture comparison without it whenever the texts differ.

Once the OpenGL entry is at hand, its rectangle is worth printing. Today the text in both gives the ink boxes and their middles, which shows that text moved but not whether the control moved with it. If the ink is 5 pixels to the right and the OpenGL control is also 5 pixels to the right, the layout is the place to look; if the rectangles agree, it is the text drawing. I put both rectangles into the position messages and into the message about missing text, written as left-top to exclusive right-bottom, as the ink boxes are.

I deliberately do not require the two rectangles to be equal. The renderers measure text slightly differently, and a control whose size follows its text could probably differ by a few pixels without being wrong. Such a check might therefore fail on the present program, and choosing a tolerance for it would be guesswork. InkIn also keeps using the frame-buffer rectangle for both pictures, so every existing ink check gets the same input and the same limits as now.

The new checks should hold for the program as it stands. Both scenes are made from the same shipped document and brought to the same state, and their label counts are already required to be equal. Which controls are shown should not depend on the renderer, so I expect both lists of unmatched paths to be empty. If they are not, that is exactly the kind of fault this test exists to find.

Since the real scenes should only exercise the matching case, the pairing needs a small case of its own with hand-made lists. It should pin down that equal counts with different labels are detected in both directions, that two labels with the same last name under different parents are told apart, and that a list compared with itself yields nothing. It should also show that a label which merely moved still pairs up and keeps its own rectangle: status at x 0 in one list and x 5 in the other is found, and its description reads "(5, 40) to (45, 52)". None of this needs a window or a renderer.

@@ -5,6 +5,9 @@
 // elsewhere is a fault of one of them.
 //
 // How they are compared:
+// - Labels: both renderers must show the same ones. A label is known by the names of the
+//   controls that lead to it from the window's top control ("viewDevice/caption"), since
+//   a name alone is unique only among siblings.
 // - Text: in the rectangle of every shown control with a label, the ink (pixels more
 //   than kInkSteps from their row's face). Its centre, weighted by how far each pixel
 //   stands out, must lie on the same row within half a pixel: with the same baseline
@@ -63,7 +66,7 @@
 }
 
 struct TextPlace {
-    std::string name;
+    std::string path; // names from below the window's top control, as FindPath takes them
     WindowRect rect;
 };
 
@@ -79,15 +82,20 @@
 };
 
 // The shown controls with a label below the window's top control (whose label is the
-// window's title, which the system draws).
-void CollectTexts(const QS::RCPtr<QS::LControl>& controlRCPtr, std::vector<TextPlace>& texts, bool top = true)
+// window's title, which the system draws). The path is the control's own; the top
+// control has none.
+void CollectTexts(const QS::RCPtr<QS::LControl>& controlRCPtr, std::vector<TextPlace>& texts,
+                  const std::string& path = std::string(), bool top = true)
 {
     if (!controlRCPtr->IsVisible(true))
         return;
     if (!top && !controlRCPtr->GetLabelText().IsEmpty())
-        texts.push_back({controlRCPtr->GetName().ToUtf8().GetString(), PanelTest::PanelScene::RectOf(*controlRCPtr)});
-    for (uint32_t i = 0; i < controlRCPtr->GetChildCount(); ++i)
-        CollectTexts(controlRCPtr->GetChildAt(i), texts, false);
+        texts.push_back({path, PanelTest::PanelScene::RectOf(*controlRCPtr)});
+    for (uint32_t i = 0; i < controlRCPtr->GetChildCount(); ++i) {
+        const QS::RCPtr<QS::LControl>& childRCPtr = controlRCPtr->GetChildAt(i);
+        const std::string name = childRCPtr->GetName().ToUtf8().GetString();
+        CollectTexts(childRCPtr, texts, top ? name : path + "/" + name, false);
+    }
 }
 
 // One scene per renderer (the process holds one application at a time): the mixer
@@ -194,6 +202,30 @@
            std::to_string(ink.bottom) + ") middle " + std::to_string(ink.middle);
 }
 
+std::string Describe(const WindowRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") to (" + std::to_string(rect.x + rect.width) +
+           ", " + std::to_string(rect.y + rect.height) + ")";
+}
+
+// The label with the path; null when the list has none.
+const TextPlace* FindText(const std::vector<TextPlace>& texts, const std::string& path)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const TextPlace& place) { return place.path == path; });
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// The paths of the labels that the other list lacks, in the order of the first.
+std::vector<std::string> PathsOnlyIn(const std::vector<TextPlace>& texts, const std::vector<TextPlace>& others)
+{
+    std::vector<std::string> paths;
+    for (const TextPlace& place : texts) {
+        if (!FindText(others, place.path))
+            paths.push_back(place.path);
+    }
+    return paths;
+}
+
 // The text checks of one window, and the mask that leaves its ink out of the pixel
 // comparison; whether they all passed.
 bool CompareTexts(const Screen& openGL, const Screen& frameBuffer, std::vector<uint8_t>& mask)
@@ -203,15 +235,24 @@
     mask.assign(picture.pixels.size(), 1);
     EXPECT_FALSE(frameBuffer.texts.empty());
     EXPECT_EQ(openGL.texts.size(), frameBuffer.texts.size());
+    EXPECT_EQ(PathsOnlyIn(openGL.texts, frameBuffer.texts), std::vector<std::string>())
+        << "labels only the OpenGL renderer shows";
+    EXPECT_EQ(PathsOnlyIn(frameBuffer.texts, openGL.texts), std::vector<std::string>())
+        << "labels only the frame-buffer renderer shows";
     for (const TextPlace& place : frameBuffer.texts) {
-        SCOPED_TRACE(place.name);
+        SCOPED_TRACE(place.path);
+        const TextPlace* openGLPlace = FindText(openGL.texts, place.path);
+        if (!openGLPlace)
+            continue; // reported above
+        const std::string controls =
+            "control in OpenGL " + Describe(openGLPlace->rect) + ", in frame buffer " + Describe(place.rect);
         const Ink expected = InkIn(frameBuffer.picture, place.rect);
         const Ink actual = InkIn(openGL.picture, place.rect);
         if (expected.Empty() || actual.Empty()) {
-            ADD_FAILURE() << (expected.Empty() ? "the frame-buffer" : "the OpenGL") << " renderer shows no text";
+            ADD_FAILURE() << (expected.Empty() ? "the frame-buffer" : "the OpenGL") << " renderer shows no text; " << controls;
             continue;
         }
-        const std::string both = "OpenGL " + Describe(actual) + ", frame buffer " + Describe(expected);
+        const std::string both = "OpenGL " + Describe(actual) + ", frame buffer " + Describe(expected) + "; " + controls;
         EXPECT_LE(std::abs(actual.middle - expected.middle), kMiddleRows) << both;
         EXPECT_LE(std::abs(actual.top - expected.top), kRowPixels) << both;
         EXPECT_LE(std::abs(actual.bottom - expected.bottom), kRowPixels) << both;
@@ -227,6 +268,27 @@
             std::fill_n(mask.begin() + static_cast<ptrdiff_t>(y) * picture.width + left, right - left, uint8_t{0});
     }
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore;
+}
+
+// As many labels in both lists, yet not the same ones; one of the shared ones has moved.
+TEST(PanelBothRenderers, LabelsAreMatchedByTheirPath)
+{
+    const WindowRect captionRect{0, 0, 40, 12};
+    const WindowRect statusRect{0, 40, 40, 12};
+    const WindowRect movedRect{5, 40, 40, 12};
+    const std::vector<TextPlace> openGL = {
+        {"left/caption", captionRect}, {"right/caption", captionRect}, {"status", statusRect}};
+    const std::vector<TextPlace> frameBuffer = {
+        {"left/caption", captionRect}, {"other/caption", captionRect}, {"status", movedRect}};
+
+    EXPECT_EQ(PathsOnlyIn(openGL, frameBuffer), std::vector<std::string>{"right/caption"});
+    EXPECT_EQ(PathsOnlyIn(frameBuffer, openGL), std::vector<std::string>{"other/caption"});
+    EXPECT_EQ(PathsOnlyIn(openGL, openGL), std::vector<std::string>());
+
+    const TextPlace* moved = FindText(frameBuffer, "status");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Describe(moved->rect), "(5, 40) to (45, 52)");
+    EXPECT_EQ(FindText(frameBuffer, "caption"), nullptr);
 }
 
 TEST(PanelBothRenderers, MainScreenAndCalibrationDialogLookAlike)
